In the station form's NFDRS4 Specific group, the fuel models' own Max SC and Humid values appear only for a new station or where the stored column is NULL. Once a station holds its own values, nothing in the form shows the model's values or puts them back, so the user has to know them and enter them by hand.

Let the user put back the model's values for one of the fuel models V to Z or for all five together, and see them before choosing. The form should not get taller, and Enter should still mean OK.

The values I care about already pass through Load. For each of the five letters in kModern it works out scmDefault and humidDefault, which are true for a new station or when the column is NULL. If either is true, it switches the application's rating object to that letter and reads m_nSCM and m_bHumid from it. Otherwise the stored numbers go into the boxes.

So the form knows how to find a model's own values, but it does so only while loading, and only where the row has nothing of its own. A station with both columns filled for W never causes that lookup. If a user has tried a different Max SC and wants the model's number back, the group has labels, spin boxes and check boxes, but no control that leads back to it.

I want a button in that group with a menu: one item for all five models, then one item per letter. A plain button that resets everything would be simpler, but the rows are independent. A user who tuned X on purpose and only wants W back would lose the X values. Five separate buttons would avoid that, but they would clutter a small grid and still leave no quick way to reset all the rows.

Each letter's item should also say what it is about to put in, for example "W - Max SC 62, Not Humid" if the model gives 62 and no humid switch for W. That lets the user compare before choosing, and the menu is useful even when nothing gets restored. The item for all models needs no numbers of its own, because the five lines below it already give them.

The lookup has a side effect that decides when I may call it. SetFuelModel acts on theApp.m_nfdrs2016, which is the program's shared object, and leaves it on the last letter asked for. Load today avoids that for a row that has both values, and I want to keep it that way. Reading all five defaults in the constructor to label the menu would switch the shared object every time a station is opened.

For that reason the items start as bare letters and get their full text in a handler for the menu's aboutToShow signal. Apart from Load's own lookup for a new station or a NULL column, the shared object is then touched only when the user opens the menu or picks an item. A private NFDRS2016Model for the dialog would avoid the side effect altogether, but it would be a second source for the defaults, and I would rather have the menu and Load ask the same object in the same way.

To keep the two from drifting apart, I move the lookup into a small file-local function that takes an index into kModern and returns the pair of values. A second one puts such a pair into a spin box and a check box. Load and the menu both use them. These can live in the unnamed namespace next to kModern, so the class declaration stays as it is.

Load needs care, because the two columns are judged separately. Take an existing row with 80 stored for W and the humid switch stored as 1. Both flags are false, so the present lines show 80 and a checked box. In the new form the pair starts from the stored 80 and true, the lookup is skipped, and the same two values are shown.

Now take the same row with the W number NULL and the switch still 1, and suppose the model gives 62 and false. The present lines switch the model, show 62, and keep the box checked from the stored 1. The new lines start from the stored pair, read the model once, and replace only the number, because only scmDefault is true. The result is again 62 and checked, and a new station still takes both values from the model.

With the first row loaded, the difference shows when the user opens the menu and picks W. The number box goes from 80 to 62 and the humid box is cleared, while the other four rows keep what they had. The item for all models does the same for indexes 0 to 4. These handlers touch only the widgets and never the recordset, so Cancel should still discard the restored values and OK should save them like typed ones. What OK stores is therefore probably the number itself and not NULL, which means a restored row does not follow a later change of the model's own values.

The button's place matters because the dialog is meant to fit a 1024 x 768 screen. The grid has a heading row and five model rows, and a seventh row would add height to the column that ends with this group. I put the button in a fourth grid column instead, spanning the five model rows and aligned to the top. It then needs width, which the group most likely has to spare beneath the wider form rows.

Enter needs a deliberate step as well. A QPushButton in a QDialog is auto-default unless told otherwise, so with the focus on it Enter would open the menu, and it can also become the dialog's default button in place of OK. Turning auto-default off keeps Enter on OK. The menu is still reachable from the keyboard, since Space opens it when the button has the focus.

One interaction I still have to check is a number that was typed but not yet taken. The program's spin boxes can keep an out-of-range text such as 900 until the dialog reads it. Restoring calls setValue, which rewrites the displayed text even when the underlying value is unchanged, so the 900 should disappear. Whether the typed-number helper also forgets its pending text when the value itself stays equal is worth confirming in its source.

A test should load a station whose values differ from the model's in two rows, trigger the item for one letter, and check that this row shows the model's pair while the other row is untouched. Triggering the item for all models should then bring every row to the model's values. The expected numbers should be read from theApp.m_nfdrs2016 after SetFuelModel, not written into the test, so that the test follows the model if its constants change.

It is also worth pinning the parts that must not move. A row with only one of its two columns NULL has to mix the stored and the model's value as described above, and a row with all ten columns filled should leave the shared object's m_nFuelModel alone when the form opens. For the labels, a test can emit aboutToShow on the menu and compare an item's text with the same model values.

@@ -26,6 +26,7 @@
 #include "stations/StationEdits.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -37,6 +38,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -62,6 +65,40 @@
 const char kModern[5] = {'V', 'W', 'X', 'Y', 'Z'};
 // Characters a list shows when closed.
 constexpr int kComboChars = 26;
+
+// One row of the NFDRS4 group.
+struct ModernValues
+{
+    int maxSC;
+    bool humid;
+};
+
+// The rating model's own values for kModern[i].
+ModernValues ReadModernDefaults(int i)
+{
+    // This is the application's own object, not a copy, and it stays switched to this letter.
+    // Callers therefore ask only when they need a default.
+    NFDRS2016Model& model = theApp.m_nfdrs2016;
+    model.SetFuelModel(kModern[i]);
+    return {model.m_nSCM, model.m_bHumid};
+}
+
+// The text of a fuel model's item in the Defaults menu: its letter and what choosing it puts into
+// the row.
+QString ModernDefaultsText(int i)
+{
+    const ModernValues values = ReadModernDefaults(i);
+    return QStringLiteral("%1 - Max SC %2, %3")
+        .arg(QLatin1Char(kModern[i]))
+        .arg(values.maxSC)
+        .arg(values.humid ? QStringLiteral("Humid") : QStringLiteral("Not Humid"));
+}
+
+void ShowModern(QSpinBox* maxSC, QCheckBox* humid, const ModernValues& values)
+{
+    maxSC->setValue(values.maxSC);
+    humid->setChecked(values.humid);
+}
 
 // A list's drop-down as wide as its widest item.
 void FitDropDown(QComboBox* box)
@@ -281,6 +318,19 @@
         grid->addWidget(m_humid[i], i + 1, 2);
     }
     grid->setVerticalSpacing(2);
+    // Beside the five rows and not below them: a row of its own would make the dialog taller.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), group);
+    // An auto-default button could take Enter away from OK.
+    defaults->setAutoDefault(false);
+    auto* defaultsMenu = new QMenu(defaults);
+    QAction* allDefaults = defaultsMenu->addAction(QStringLiteral("All Fuel Models"));
+    defaultsMenu->addSeparator();
+    // Bare letters for now; the values are added each time the menu opens.
+    std::array<QAction*, 5> modelDefaults{};
+    for (int i = 0; i < 5; ++i)
+        modelDefaults[i] = defaultsMenu->addAction(QString(QLatin1Char(kModern[i])));
+    defaults->setMenu(defaultsMenu);
+    grid->addWidget(defaults, 1, 3, 5, 1, Qt::AlignTop);
     auto* second = new QVBoxLayout;
     second->addLayout(right);
     second->addWidget(group);
@@ -304,6 +354,22 @@
         m_fm1eq10->setEnabled(on);
         m_deciduous->setEnabled(on);
     });
+    // The defaults are read as the menu opens and not before, because reading them switches the
+    // fuel model of the application's rating object.
+    connect(defaultsMenu, &QMenu::aboutToShow, this, [modelDefaults] {
+        for (int i = 0; i < 5; ++i)
+            modelDefaults[i]->setText(ModernDefaultsText(i));
+    });
+    // Restoring changes the boxes only; the recordset is not touched here.
+    const auto restore = [this](int i) {
+        ShowModern(m_maxSC[i], m_humid[i], ReadModernDefaults(i));
+    };
+    connect(allDefaults, &QAction::triggered, this, [restore] {
+        for (int i = 0; i < 5; ++i)
+            restore(i);
+    });
+    for (int i = 0; i < 5; ++i)
+        connect(modelDefaults[i], &QAction::triggered, this, [restore, i] { restore(i); });
     // The start moisture follows a class the user chooses at once, not only
     // when the box is left.
     connect(m_climateCls, &QComboBox::activated, this, [this] { OnClimateClassKillFocus(); });
@@ -339,7 +405,6 @@
 void CEditStationDialog::Load()
 {
     CSIGStationSet& s = *m_pStations;
-    NFDRS2016Model& model = theApp.m_nfdrs2016;
     const long scm[5] = {s.m_SCM_V, s.m_SCM_W, s.m_SCM_X, s.m_SCM_Y, s.m_SCM_Z};
     // IsFieldNull identifies a column by the address of its member, so the addresses are kept
     // beside the copied values, in kModern's order.
@@ -351,13 +416,17 @@
     for (int i = 0; i < 5; ++i) {
         const bool scmDefault = m_bIsNew || s.IsFieldNull(scmField[i]);
         const bool humidDefault = m_bIsNew || s.IsFieldNull(humidField[i]);
-        // model refers to the application's own object, not a copy. It is switched to this letter
-        // only when a default is needed, and its values must be read before the next pass switches
-        // it again.
-        if (scmDefault || humidDefault)
-            model.SetFuelModel(kModern[i]);
-        m_maxSC[i]->setValue(scmDefault ? model.m_nSCM : int(scm[i]));
-        m_humid[i]->setChecked(humidDefault ? model.m_bHumid : humid[i] != 0);
+        ModernValues shown{int(scm[i]), humid[i] != 0};
+        // The two columns are judged separately: a row may store one value and lack the other. A
+        // row that has both leaves the application's model as it is.
+        if (scmDefault || humidDefault) {
+            const ModernValues own = ReadModernDefaults(i);
+            if (scmDefault)
+                shown.maxSC = own.maxSC;
+            if (humidDefault)
+                shown.humid = own.humid;
+        }
+        ShowModern(m_maxSC[i], m_humid[i], shown);
     }
 
     // Shared by the agency and station type lists: text builds an item and key gives the number
